The Project manager benchmarks time the layer list refill, the layer set-up binding, the metadata grid rebuild and the opening of the back-up browser, each at a single fixed size. One time per operation cannot show whether the cost grows in step with the project or faster, so a quadratic refill looks the same as a merely slow one. Please have each of the four operations also measured at several sizes, with the fitted growth reported. The existing benchmarks should keep their names, sizes and measured work, so that their results stay comparable.

The file exists to time the Project manager at scale, but each of its operations runs at one hard-coded size. The layer list refill and the set-up binding use 1000 layers, the metadata grid uses 20 entries, and the back-up browser uses 200 back-ups. Each registration therefore yields one time per operation, which says how slow the operation is at that size and nothing about how it behaves at another.

That matters because growth is what usually goes wrong in code of this kind. Suppose a refill takes some time T at 1000 layers. If it is linear, it takes about a tenth of T at 100 layers; if it is quadratic, it takes about a hundredth. The present result is T in both cases, so a change that turns a linear refill into a quadratic one with a small constant could pass unnoticed. With times at 100, 300 and 1000 layers, the two cases separate clearly.

The library already offers what is needed. A benchmark can take arguments through Arg, read them with state.range(0), declare its N with SetComplexityN, and ask for a fit with Complexity. The library then reports the growth that fits the measured times best, together with the error of that fit. I prefer this to printing a ratio of my own, because the output stays in the format that the other results use.

The simplest way would be to put Arg on the four existing registrations. I decide against it because the library appends the argument to the name, so BM_layerListRefill1000 would become BM_layerListRefill1000/1000. Anyone who compares results by name would lose the match. Instead, each body becomes a plain function that takes the size as a parameter. The existing benchmark calls it with its present number, and a second benchmark calls it with the argument. The measured code is then shared, so the two cannot drift apart.

The second benchmarks all need the same two steps: set N for the fit and convert the 64-bit argument to the int that the bodies use. One small helper, sizeArg, does both. If N were set separately in each benchmark, it would be easy to forget it in one of them, and the fit for that family would then be worthless. The helper runs before the body starts its timed loop, so it adds nothing to the measured time.

The set-up binding needs the most care, because its size is tied to two literal indices. It alternates setIndex(100) and setIndex(900), so that no pass asks for the index that is already bound; the set-up does not rebind in that case. With only 100 layers the valid indices are 0 to 99, so both literals would lie outside the map and the loop would no longer bind a layer at all. The indices therefore have to follow the size.

I take a tenth and nine tenths of the layer count. For 1000 layers that gives 100 and 900, so the existing benchmark makes the same sequence of calls as today: 100, 900, 100 and so on. For 100 layers it gives 10 and 90, and for 300 layers 30 and 270. All of these indices are inside the map, and the two differ at each size, so every pass still asks for a different index from the one before. The comment above the loop names 100 and 900 as the values, so it has to be reworded to describe the pair in general.

For the metadata grid I have to decide which number is the size. The benchmark builds 1000 layers and then adds 20 entries to s.proj.metadata, and it is the entries that probably become the rows of the grid. I therefore vary the entries over 20, 60 and 200 and leave the layers at 1000. If both numbers varied together, the fit could not say which of them caused the growth. The existing benchmark keeps its 20 entries and its name.

The back-up browser has a similar choice, since 200 appears twice in its preparation: once for the triangles in the live layer and once for the back-ups taken of it. Only the second becomes the size, with 20, 60 and 200 back-ups. The triangles stay at 200, so the newest back-up, which is loaded and previewed in each pass, has the same content at each size. What changes between the sizes is then the list that fill reads. I stay at or below 200 because I have not checked whether the back-up store limits how many it keeps, and a silent limit would distort the fit.

The layer sizes also stop at 1000, for a different reason. The library may call a benchmark function more than once while it settles on an iteration count, and each call builds a whole ManagerScope. That preparation is outside the timed loop but still costs real time. An unfiltered run will take longer than it does now because it has twelve more measurements. A run filtered to a full existing name, such as BM_setUpBindOf1000, does the same work as before.

One limit is worth keeping in mind when reading the results. Three sizes are enough to tell constant, linear and quadratic growth apart, but not to distinguish N from N log N reliably, and an operation with a large fixed cost may be reported as flatter than its variable part. Opening the browser includes making and destroying it, so it is the likeliest to show this. The individual times are printed beside the fit, so a reader can judge it.

These are benchmarks and assert nothing, so the useful check is a comparison of the output. The four existing names should appear unchanged, with times in line with those from before. Each new family should show three sizes followed by its fit. The largest layer list, set-up and browser sizes equal the fixed ones, so those times should agree within noise, as should the grid's smallest size of 20 entries. A clear disagreement would mean that a size is not reaching the code it is meant to drive.

@@ -1,6 +1,10 @@
 // The Project manager at scale: the layer list refilled over 1,000 layers, the layer set-up
 // bound to another of them, the metadata grid rebuilt as after a map redraw, and the back-up
 // browser opened over 200 back-ups (listed, the newest loaded and previewed).
+//
+// Each is timed at one fixed size, and again over three sizes by a benchmark that takes the size
+// as its argument; the growth that fits those three times best is reported after them, as one
+// time alone does not tell a slow operation from one that grows faster than the project.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,32 +64,69 @@
     std::unique_ptr<TManager> form;
 };
 
-void BM_layerListRefill1000(benchmark::State& state) {
-    ManagerScope s(1000);
+// The argument of a benchmark run over several sizes, also set as the N its growth is fitted to.
+int sizeArg(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+void layerListRefill(benchmark::State& state, int layers) {
+    ManagerScope s(layers);
     for (auto _ : state) {
         s.form->flayMan->update();
         benchmark::DoNotOptimize(s.form->flayMan->listBox->count());
     }
 }
+
+void BM_layerListRefill1000(benchmark::State& state) {
+    layerListRefill(state, 1000);
+}
 BENCHMARK(BM_layerListRefill1000)->Unit(benchmark::kMillisecond);
 
+void BM_layerListRefill(benchmark::State& state) {
+    layerListRefill(state, sizeArg(state));
+}
+BENCHMARK(BM_layerListRefill)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void setUpBind(benchmark::State& state, int layers) {
+    ManagerScope s(layers);
+    TlayerSetUp& setUp = *s.form->flayMan->layerSetup;
+    const int low = layers / 10, high = layers * 9 / 10;
+    int i = 0;
+    // Alternates low, high, low and so on (100 and 900 of 1,000 layers), so no pass asks for the
+    // index the pass before it set.
+    for (auto _ : state) setUp.setIndex(++i % 2 ? low : high);
+}
+
 void BM_setUpBindOf1000(benchmark::State& state) {
-    ManagerScope s(1000);
-    TlayerSetUp& setUp = *s.form->flayMan->layerSetup;
-    int i = 0;
-    // Alternates 100, 900, 100 and so on, so no pass asks for the index the pass before it set.
-    for (auto _ : state) setUp.setIndex(++i % 2 ? 100 : 900);
+    setUpBind(state, 1000);
 }
 BENCHMARK(BM_setUpBindOf1000)->Unit(benchmark::kMillisecond);
 
+void BM_setUpBind(benchmark::State& state) {
+    setUpBind(state, sizeArg(state));
+}
+BENCHMARK(BM_setUpBind)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The size is the number of metadata entries; the layers stay at 1,000.
+void metadataGrid(benchmark::State& state, int entries) {
+    ManagerScope s(1000);
+    for (int i = 0; i < entries; ++i) s.proj.metadata.add("key " + std::to_string(i) + "=value");
+    for (auto _ : state) s.form->setView();
+}
+
 void BM_metadataGridAfterRedraw(benchmark::State& state) {
-    ManagerScope s(1000);
-    for (int i = 0; i < 20; ++i) s.proj.metadata.add("key " + std::to_string(i) + "=value");
-    for (auto _ : state) s.form->setView();
+    metadataGrid(state, 20);
 }
 BENCHMARK(BM_metadataGridAfterRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_backUpBrowserOver200(benchmark::State& state) {
+void BM_metadataGridEntries(benchmark::State& state) {
+    metadataGrid(state, sizeArg(state));
+}
+BENCHMARK(BM_metadataGridEntries)->Arg(20)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The size is the number of back-ups; the layer they are taken of keeps its 200 triangles.
+void backUpBrowser(benchmark::State& state, int backUps) {
     ManagerScope s(0);
     Tlivelayer& live = *s.map.liveLayer;
     // Separate closed triangles: for i = 1 the corners are (20, 0), (20, 10) and (30, 10), with
@@ -95,7 +136,7 @@
     live.backUp->clear();
     live.backUp->clear();
     // Taken one after another of the same unchanged layer, before the timing starts.
-    for (int i = 0; i < 200; ++i) live.backUp->backUp(live, false);
+    for (int i = 0; i < backUps; ++i) live.backUp->backUp(live, false);
     for (auto _ : state) {
         // A new browser in each pass, so the time includes making and destroying it; the list is
         // filled before entry 0 is selected.
@@ -105,6 +146,15 @@
         benchmark::DoNotOptimize(browser.findex);
     }
 }
+
+void BM_backUpBrowserOver200(benchmark::State& state) {
+    backUpBrowser(state, 200);
+}
 BENCHMARK(BM_backUpBrowserOver200)->Unit(benchmark::kMillisecond);
 
+void BM_backUpBrowser(benchmark::State& state) {
+    backUpBrowser(state, sizeArg(state));
+}
+BENCHMARK(BM_backUpBrowser)->Arg(20)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
